When several items are dropped on the list, each one is uploaded into the folder shown under its own name. Two dropped items that share a name, such as photo.jpg from two different folders, therefore aim at the same remote path. The later one takes the place of the earlier one, and the user is told nothing.

Every distinct item of a drop should arrive. The first item of a name keeps it, and later ones get a number, before the extension for files, that clashes with no other name in the drop. The same item dropped twice should be uploaded once.

FileList_DropObject copies every non-null item of the drop into dropped and does nothing else to the list. The comment above it gives the rule for what follows: each item goes into the folder shown, under its own name. That rule is sound only while the names in one drop differ. Nothing in the filter compares names, so two items with the same last path component are both kept and both head for one remote path.

Such a drop is easy to make. A file manager's search results, or a view that mixes several folders, let the user pick items with the same name from different places, and cameras restart their numbering. For two files, the second upload probably replaces the first on the server, since an upload to an existing path normally does. For two folders, the second probably meets a folder that the first has just created. In neither case does this function notice that two sources share one target.

I can either leave out the later items and say so, or give them another name. Leaving them out needs a message at the right moment, and the upload's own progress and error sheets compete for the same window. It also makes the user rename files and drop them again. Numbering the later items delivers everything in one go, and the listing after the upload shows the names they took, so I choose that.

The new name can travel with the item itself. FolderItem has SetName, which gives an item a name of its own in place of the last path component, while its path still leads to the real file. ForUpload therefore returns a plain vector of items, and a later item of the same name becomes a fresh FolderItem on the same Path() with the numbered name set. I do not call SetName on the item I was handed, because the caller still holds it. The upload calls further down probably take the remote name from Name(), as the comment implies; if so they need no change, and that is the one thing to confirm.

The number must not cause a new clash. Suppose the drop holds a/photo.jpg, b/photo.jpg and a/photo-2.jpg, in that order. If I numbered items as I met them, b/photo.jpg would become photo-2.jpg and collide with the third item. So ForUpload first collects the names of all the items in taken, and only then hands out numbers, starting at 2 and going on until a name is free. Each name it hands out joins taken too, so a third and a fourth photo.jpg get different numbers.

For that example, the present lines keep three items named photo.jpg, photo.jpg and photo-2.jpg, which is two remote paths for three files. With ForUpload the names are photo.jpg, photo-3.jpg and photo-2.jpg, in the same order as the drop. A drop of a/photo.jpg and b/photo.jpg alone gives photo.jpg and photo-2.jpg. A drop whose names all differ comes back with the very same item pointers, so nothing changes for it.

Where the number goes matters as well. Files are sent by extension, so Numbered puts it before the last dot and photo.jpg keeps its .jpg. A dot at the very start is not an extension, so .htaccess becomes .htaccess-2. A folder called trip.2023 has no extension in that sense either, which is why Numbered is told whether it deals with a folder and then gives trip.2023-2.

Numbering alone would make one case worse: the same file present twice in a drop would arrive as two copies under two names. SameFile compares device and inode, so an item that matches an earlier one of the same name is skipped. If that leaves a single item, the existing dropped.size() == 1 branch handles it. I compare only items that share a name, because two differently named links to one file are two uploads the user asked for. A hash keyed by name keeps a drop of many items with different names cheap. The comparison of names is exact, so README and readme both keep their names, as they do now.

A test should drop two files of the same name but different contents from two folders and check that both contents are on the server, under photo.jpg and photo-2.jpg. Another should add a dropped photo-2.jpg and expect photo-3.jpg for the renamed one. Others should cover two folders of the same name and one file given twice, which must produce a single remote file. The drops with distinct names should keep the results they have today.

@@ -1,10 +1,14 @@
 // The FTP window keeps its list true to the server: every change of the remote tree
 // that the socket reports lists the folder shown again. Files and folders dropped on the
-// list are uploaded into that folder.
+// list are uploaded into that folder, no two of one drop under the same name.
 #include "ftp/FTPQueue.h"
 #include "ftp/FTPSocket.h"
 #include "ftpwindow/FTPPhotoBatch.h"
 #include "ftpwindow/WXuFTP.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 void WXuFTP::ListAgain() {
     MyFTPSocket->ListFiles(myPath, false);
@@ -47,13 +51,55 @@
     EndBatch();
 }
 
-// Each item goes into the folder shown, under its own name, whatever row lies under the
+namespace {
+
+// `name` with `number` added: before a file's extension, which the file keeps, and at the
+// end of a folder's name or of a name without extension.
+QString Numbered(const QString& name, int number, bool folder) {
+    const auto dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > 0 ? dot : name.size();
+    return name.left(at) + QLatin1Char('-') + QString::number(number) + name.mid(at);
+}
+
+// The items of a drop as they are uploaded, in their order: the first item of a name keeps
+// it, a later one takes the first number that gives a name no item of the drop has. The
+// same item dropped twice goes once.
+std::vector<fw::FolderItemPtr> ForUpload(const std::vector<fw::FolderItemPtr>& items) {
+    QSet<QString> taken;
+    for (const fw::FolderItemPtr& item : items)
+        if (item) taken.insert(item->Name());
+    std::vector<fw::FolderItemPtr> uploads;
+    QHash<QString, std::vector<fw::FolderItemPtr>> sameName;
+    for (const fw::FolderItemPtr& item : items) {
+        if (!item) continue;
+        const QString own = item->Name();
+        std::vector<fw::FolderItemPtr>& before = sameName[own];
+        if (std::any_of(before.begin(), before.end(),
+                        [&item](const fw::FolderItemPtr& other) { return other->SameFile(*item); }))
+            continue;
+        fw::FolderItemPtr upload = item;
+        if (!before.empty()) {
+            QString name = own;
+            for (int n = 2; taken.contains(name); ++n) name = Numbered(own, n, item->Directory());
+            taken.insert(name);
+            // The caller's item keeps its name.
+            upload = std::make_shared<fw::FolderItem>(item->Path());
+            upload->SetName(name);
+        }
+        before.push_back(item);
+        uploads.push_back(upload);
+    }
+    return uploads;
+}
+
+} // namespace
+
+// Each item goes into the folder shown, under its own name (numbered when an earlier item
+// of the drop has the same one), whatever row lies under the
 // pointer. One item is one upload; several are one queue, so that all of them go and
 // the folder is listed once, at the end.
 void WXuFTP::FileList_DropObject(const std::vector<fw::FolderItemPtr>& items) {
-    std::vector<fw::FolderItemPtr> dropped;
-    for (const fw::FolderItemPtr& item : items)
-        if (item) dropped.push_back(item);
+    const std::vector<fw::FolderItemPtr> dropped = ForUpload(items);
     if (dropped.empty()) return;
     if (dropped.size() == 1) {
         const fw::FolderItemPtr& f = dropped.front();
